A property snapshot takes its labels exactly as the driver sends them. If a driver leaves a label empty or sends only blanks, the snapshot has nothing to show for that property or element. If two elements of one property carry the same label, a user cannot tell them apart by label.

A blank label should fall back to the name. Elements of one property that share a label should also show their name in parentheses after it, unless the label already is the name. Labels that are filled in and distinct should stay as they are, and names must not change, because lookups rest on them.

`Snapshot_Of` copies the label of a property and the label of each element through `Text`. That function does one thing: it turns a null pointer into an empty string. It makes the copy safe, but it says nothing about whether the result is any use to a reader. A null label, an empty label and a label made of two spaces all arrive in the snapshot as something that shows as nothing.

The INDI protocol treats the label as an optional attribute for the user interface, with the name as its default. A driver that leaves it out is therefore behaving correctly, and the client is expected to substitute the name. The snapshot already holds the name next to the label, so the missing step is small, and this is the place where both strings come together.

The second weakness is related. Nothing obliges a driver to give different labels to the elements of one property. Two switches that are both labelled "Enable" are copied as two elements that, apart from the `on` flag, differ only in `name`, which the user interface probably does not show. The user then has to guess which one to press.

I could leave both matters to the code that draws the controls. The snapshot is what the notification carries to the user-interface thread, and both the control panel and the camera panel work with snapshots. Each of them would need the same rule, and the rule for shared labels needs a view of all the elements at once. Settling it where the snapshot is made gives every reader the same labels.

For the fallback I want a helper next to `Text`, called `Label_Or_Name`, which takes the two raw pointers. It runs the label through `Text` first, so null pointers stay harmless, and then looks for any character other than a space, tab, carriage return or newline. If there is none, it returns the name through `Text`. I do not want to change `Text` itself, because it also serves names, the group and the number format, and an empty string there must stay empty.

A label with at least one visible character is returned as it came, including any padding around it. Trimming would be easy to add, but it would alter labels that are readable today, and the need here is only for labels that show nothing. So " Gain " remains " Gain " when no other element shares it.

The number, switch and text branches each begin by declaring an element and filling in its name and label. If the fallback were written into each branch separately, the three could drift apart. I prefer one function, `Named_Element`, that returns an element with both fields set, so that each branch goes on with only what is particular to its kind: values and limits, the on flag, or the text. The library's raw pointers and character arrays both convert to its `const char*` parameters, as they already do for `Text`.

Shared labels cannot be settled while the elements are being copied, because the first of two equal labels does not yet know that a second will follow. This has to be a pass over the finished vector. `Tell_Apart` first counts how often each label occurs and then goes through the elements again, adding the name in parentheses where the count is above one. The counts are complete before any label changes, so the result does not depend on the order of the elements. The pass adds and moves no element, which matters because `On_Index` reports a position in that vector.

Take a number property with an element named "GAIN" whose label is empty and an element named "OFFSET" whose label is "Offset". Under the present lines the labels in the snapshot are "" and "Offset". Under the new lines they are "GAIN" and "Offset", because the first label falls back and the counts for "GAIN" and "Offset" are both one.

Now take a switch property with elements "LEFT" and "RIGHT", both labelled "Enable". Today both labels are "Enable". With the new pass the count for "Enable" is two, so the labels become "Enable (LEFT)" and "Enable (RIGHT)". The names are still "LEFT" and "RIGHT".

The two rules can meet. Suppose one element is named "Speed" and has no label, while another is named "SPEED_MAX" and is labelled "Speed". After the fallback both labels are "Speed". Writing "Speed (Speed)" for the first would be silly, so an element whose label equals its own name is left alone, and the second becomes "Speed (SPEED_MAX)". The two are still distinct. An element without a name is skipped as well, since empty parentheses would help nobody.

Names are untouched, and this is what keeps the change compatible. The control panel's editing code finds elements by `element_name` through `Find`, so its lookups give the same result as before. An invalid property still returns before any label is read, so its snapshot stays empty. For a valid property of another kind, the property's own label gets the fallback too, and the final pass has no elements to work on.

A property that `Property_Of` builds from a snapshot will carry the completed labels rather than the ones the driver sent. Such a property is meant for sending values, and the protocol's messages for new values identify things by name, so I see no harm in it. The library probably cuts very long labels to a fixed size, which would affect only that rebuilt property and not the snapshot. The comment at the top of the file describes the round trip, so it should say that labels may differ.

Tests should build library properties and compare snapshot labels for an empty label, a label of blanks only, and two elements with one label, and for the "Speed" case where a fallback meets an equal label. They should also check that distinct labels come through exactly, padding included, and that names and element order are unchanged. Since the library's own `fill` functions probably replace an empty label with the name, a test for the fallback may have to clear the label after filling, or use a label of blanks, to reach the new code.

@@ -1,9 +1,11 @@
 /*
  * Converts between the library's properties and plain structures that hold no library handle.
- * Snapshot_Of copies names, limits and values out of a property, and Property_Of builds a new
- * library property from such a copy. The round trip keeps the elements and their order, but not
- * the timeout, the state or the difference between write-only and read-write. On_Index and Find
- * look elements up in a snapshot.
+ * Snapshot_Of copies names, labels, limits and values out of a property, and Property_Of builds a
+ * new library property from such a copy. The labels are completed on the way into the snapshot: a
+ * blank one gives way to the name, and elements of one property that share a label get their names
+ * added to it. The round trip keeps the elements, their names and their order, but not the
+ * timeout, the state or the difference between write-only and read-write, and a completed label
+ * stays completed. On_Index and Find look elements up in a snapshot.
  */
 #include "indi/property_snapshot.h"
 
@@ -12,6 +14,8 @@
 #include <libindi/indipropertyswitch.h>
 #include <libindi/indipropertytext.h>
 
+#include <unordered_map>
+
 namespace Korvinex_INDI {
 
 namespace {
@@ -19,6 +23,37 @@
 // Building a std::string from a null pointer is undefined, so a null name, label or text becomes
 // an empty string.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The label is optional in the INDI protocol, and the name stands in for it. A label of nothing but
+// blanks shows as little as an empty one, so it counts as missing too. Any other label is kept as
+// it came, with the blanks around it.
+std::string Label_Or_Name(const char* label, const char* name) {
+    std::string shown = Text(label);
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return Text(name);
+    return shown;
+}
+
+// The part of an element that is the same for every kind of property. The caller adds the value.
+INDI_Element_Snapshot Named_Element(const char* name, const char* label) {
+    INDI_Element_Snapshot element;
+    element.name = Text(name);
+    element.label = Label_Or_Name(label, name);
+    return element;
+}
+
+// Adds the name to each label that several elements share, so "Enable" and "Enable" become
+// "Enable (LEFT)" and "Enable (RIGHT)". A label that is the element's own name stays as it is,
+// since the name would only be repeated. Names and order do not change.
+void Tell_Apart(std::vector<INDI_Element_Snapshot>& elements) {
+    // All labels are counted before the first one changes, because an element has to know of the
+    // equal labels that come after it as well.
+    std::unordered_map<std::string, size_t> uses;
+    for (const INDI_Element_Snapshot& e : elements) ++uses[e.label];
+    for (INDI_Element_Snapshot& e : elements) {
+        const bool shared = uses[e.label] > 1;
+        if (shared && !e.name.empty() && e.label != e.name) e.label += " (" + e.name + ")";
+    }
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
     if (!property.isValid()) return copy;
     copy->device = Text(property.getDeviceName());
     copy->name = Text(property.getName());
-    copy->label = Text(property.getLabel());
+    // This holds for properties of kind Other as well, which keep their names and label.
+    copy->label = Label_Or_Name(property.getLabel(), property.getName());
     copy->group = Text(property.getGroupName());
     // Only read-only is told apart; write-only and read-write both become false here.
     copy->read_only = property.getPermission() == IP_RO;
@@ -53,9 +89,7 @@
         copy->kind = INDI_Property_Snapshot::Number;
         const INDI::PropertyNumber numbers(property);
         for (const INDI::WidgetView<INumber>& n : numbers) {
-            INDI_Element_Snapshot element;
-            element.name = Text(n.name);
-            element.label = Text(n.label);
+            INDI_Element_Snapshot element = Named_Element(n.name, n.label);
             element.value = n.value;
             element.minimum = n.min;
             element.maximum = n.max;
@@ -74,9 +108,7 @@
             default: copy->rule = INDI_Property_Snapshot::One_Of_Many; break;
         }
         for (const INDI::WidgetView<ISwitch>& s : switches) {
-            INDI_Element_Snapshot element;
-            element.name = Text(s.name);
-            element.label = Text(s.label);
+            INDI_Element_Snapshot element = Named_Element(s.name, s.label);
             element.on = s.s == ISS_ON;
             copy->elements.push_back(std::move(element));
         }
@@ -84,13 +116,13 @@
         copy->kind = INDI_Property_Snapshot::Text;
         const INDI::PropertyText texts(property);
         for (const INDI::WidgetView<IText>& t : texts) {
-            INDI_Element_Snapshot element;
-            element.name = Text(t.getName());
-            element.label = Text(t.getLabel());
+            INDI_Element_Snapshot element = Named_Element(t.getName(), t.getLabel());
             element.text = Text(t.getText());
             copy->elements.push_back(std::move(element));
         }
     }
+    // Shared labels show only once all the elements are there, so this comes after the branches.
+    Tell_Apart(copy->elements);
     return copy;
 }
 
